When a round of the message loop cannot get as far as waiting, because memory for its copies has run out or poll() itself fails, PlatformLoop_run and PlatformLoop_runFor start the next round immediately. As long as the shortage lasts, they keep a processor fully busy, just when the system is already struggling.

Both should pause briefly between such rounds, for longer while the failures continue but never beyond a small fraction of a second. Quit, posts and other wake-ups must still get through at once, and runFor must keep to its deadline. PlatformLoop_pump should still return without waiting.

The problem is in the way PlatformLoop_run and PlatformLoop_runFor repeat their rounds. PlatformLoop_run calls loop->pump(-1) for as long as quitRequested is false, and it relies on the wait inside the round to keep it idle. That holds only if the round reaches poll() and poll() really waits. round() returns straight away when refreshCopies() fails, and it also returns when poll() gives a negative result. In both cases the caller's while loop begins again with no pause at all.

The two failures share one property: the next round will most likely fail in the same way. Memory does not come back because the loop asks for it more often. A poll() call that is refused because of its arguments, for instance because the set exceeds the descriptor limit, is refused again with the same set. So run spins until something outside it changes, and runFor spins until its deadline. The host runs the shared loop on its main thread, so this is a whole processor lost during a shortage.

PlatformLoop_pump is documented to end the round early without waiting when memory runs out, and callers such as the analyzer editor pump with a timeout of 0 from their own code. Waiting inside round() or pump() would break that promise, so the pause belongs one level up, in the loops that decide to go round again. What they lack is a way to tell a round that could not wait from one that simply found nothing to do, because the dispatched count can be 0 in both cases.

I therefore give the loop a flag, cutShort. round() sets it to true at the start, so any return before poll() leaves it true without each such return having to remember it. Once poll() has returned, the flag becomes true only for a negative result whose errno is not EINTR. A signal that interrupts the wait is ordinary, and the next round can wait normally, so there is no reason to slow it down. The value that round() returns does not change, so nothing new reaches the callers of PlatformLoop_pump.

run and runFor differ only in whether there is a deadline, and both now need the same pause. I move their loop into one member, runUntil, which takes a pointer to the deadline, or null for run. The conversion to milliseconds becomes msUntil. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up as runFor does today. Because of the rounding, 0 can only mean that the time is over, so runUntil can break on it exactly where runFor breaks on now >= deadline.

A plain sleep would be the simplest pause, but a quit request or a posted task would then have to sit through it. Waiting in poll() on wakeFd alone avoids that. It needs a single pollfd on the stack and none of the arrays whose growth may just have failed. PlatformLoop_quit, like PlatformLoop_post, is meant to wake a waiting loop, so either ends the rest at once, and the loop then tests quitRequested before it does anything else.

When that poll() reports the eventfd readable, it has to be drained. Otherwise a wake-up that arrived before the rest, such as the one from the registration that made the copies stale, would leave the descriptor readable, every later rest would return at once, and the spin would be back. Draining loses nothing, because a full round follows and looks at the registrations and the queue again. A bare PlatformLoop_wake has also done its job by then, since it has ended a wait.

The length of the rest starts at 1 ms and doubles up to 64 ms. A momentary shortage then costs almost nothing, while a lasting one settles at roughly sixteen attempts a second. One round that is not cut short brings the length back to 1 ms. I keep the current length as a local variable of runUntil, so a later run does not start with a long rest left over from an earlier one.

Take PlatformLoop_runFor(loop, 100) while refreshCopies() fails throughout and no wake-up is pending. Under the present lines, each pump returns immediately and the loop repeats it as fast as it can for the whole 100 ms. Under the new lines, the rests are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the seventh is limited to the 37 ms or so that remain. That comes to about seven rounds, and the call still ends at its deadline.

The ordinary case should not change. For an idle PlatformLoop_runFor(loop, 1000), msUntil gives 1000, or a hair less before rounding up, and the round waits in poll() for that long. cutShort is false afterwards, and the next msUntil returns 0, which ends the loop. The present code makes the same single wait. The time left is computed again before a rest, because hooks and tasks may have run before the round was cut short, and a rest based on the older value could overshoot the deadline.

There is one cost that a caller can notice. During a rest the registered descriptors are not watched, so after memory returns their events can wait up to 64 ms longer than they would with a spinning loop. I accept that, because a round without current copies cannot dispatch them anyway. Tasks that could not run stay queued, and a task posted during a rest ends it.

A test should make the copies fail to grow, probably with the allocation control that the out-of-memory tests already use. It should check that runFor lasts its full time while using little processor time, and that PlatformLoop_quit from another thread ends run promptly during a rest. It should also check that a descriptor registered before the shortage is dispatched once memory is back. A separate check should confirm that PlatformLoop_pump with a long timeout still returns at once in the same shortage.

@@ -18,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -63,6 +65,7 @@
     bool copiesCurrent = false;
     uint32_t copiedGeneration = 0;
     bool inRound = false;  // a round is running: no other may start and change its copies
+    bool cutShort = false;  // the last round could not wait: no memory for the copies, or poll() failed
 
     int wakeFd = -1;
     std::atomic<bool> quitRequested{false};
@@ -105,6 +108,15 @@
     void takeTasks();
     int pump(int timeoutMs);
     int round(int timeoutMs);
+
+    using Clock = std::chrono::steady_clock;
+    // How long run and runFor rest after a round that was cut short: the first rest, then twice as
+    // long each time up to the longest, until a round is able to wait again.
+    static constexpr int kFirstRestMs = 1;
+    static constexpr int kLongestRestMs = 64;
+
+    static int msUntil(const Clock::time_point* deadline);
+    void runUntil(const Clock::time_point* deadline);
 };
 
 // Brings the owner's copies of the hooks and the poll set up to date when registrations changed since
@@ -151,6 +163,7 @@
 
 int PlatformLoop::round(int timeoutMs) {
     int dispatched = 0;
+    cutShort = true;  // until poll() has been reached
 
     if (!refreshCopies()) return dispatched;
     bool pending = false;
@@ -168,6 +181,7 @@
         timeoutMs = 0;
 
     int ready = poll(pollSet.data(), nfds_t(pollSet.size()), timeoutMs);
+    cutShort = ready < 0 && errno != EINTR;  // after a signal the next round can wait as usual
     if (ready <= 0) return dispatched;
     if (pollSet[0].revents) drainWake();
     for (size_t i = 1; i < pollSet.size(); ++i) {
@@ -187,6 +201,40 @@
     return dispatched;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed; -1 (poll()'s "without limit") when
+// there is none.
+int PlatformLoop::msUntil(const Clock::time_point* deadline) {
+    if (!deadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return 0;
+    // Rounded up: poll() must not return before the deadline and leave runFor short.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+}
+
+// Rounds until quit or the deadline (null: none), for run and runFor. A round that was cut short has
+// not waited, and the next would most likely fail the same way; so the loop rests in between instead
+// of keeping a processor busy. The rest watches the eventfd alone, which takes no memory: quit, posts
+// and other wake-ups end it at once.
+void PlatformLoop::runUntil(const Clock::time_point* deadline) {
+    int restMs = kFirstRestMs;
+    while (!quitRequested.load()) {
+        const int timeoutMs = msUntil(deadline);
+        if (timeoutMs == 0) break;
+        pump(timeoutMs);
+        if (!cutShort) {
+            restMs = kFirstRestMs;
+            continue;
+        }
+        const int leftMs = msUntil(deadline);  // hooks and tasks may have used up some of the time
+        const int waitMs = leftMs < 0 ? restMs : std::min(restMs, leftMs);
+        pollfd wakeOnly{wakeFd, POLLIN, 0};
+        // Drained, since a wake-up left in the eventfd would end every later rest at once. The next
+        // round looks at the registrations and the queue again, so nothing is missed.
+        if (poll(&wakeOnly, 1, waitMs) > 0) drainWake();
+        restMs = std::min(restMs * 2, kLongestRestMs);
+    }
+}
+
 namespace {
 
 // The shared loop, made on first use; a first use without memory leaves it to a later call.
@@ -306,21 +354,16 @@
 
 int PlatformLoop_runFor(PlatformLoop* loop, int ms) noexcept {
     if (!loop || !loop->mayPump()) return -1;
-    using Clock = std::chrono::steady_clock;
+    using Clock = PlatformLoop::Clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!loop->quitRequested.load()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        // Rounded up: poll() must not return before the deadline and leave runFor short.
-        loop->pump(int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-    }
+    loop->runUntil(&deadline);
     loop->quitRequested.store(false);
     return 0;
 }
 
 int PlatformLoop_run(PlatformLoop* loop) noexcept {
     if (!loop || !loop->mayPump()) return -1;
-    while (!loop->quitRequested.load()) loop->pump(-1);
+    loop->runUntil(nullptr);
     loop->quitRequested.store(false);
     return 0;
 }
